The filter tests check less than the header promises. The ascending order of a dialog string is tested with two or three filters at most, never with the whole table. Failure for a filter without a row is tried with the number 27 alone. No check ties a row's first-only flag and file types to its mask through the file-kind functions. Please widen the tests to cover these points, including several filters with the "All Files" entry but without the all-supported one. The program's behaviour must stay as it is, and the existing checks must remain.

The header makes general promises: several filters are listed in ascending order of their values, and a filter without a row fails with a fixed code. The tests hold these promises for small samples. I want the checks to reach as far as the promises do, because a later change to the lookup or to the ordering could otherwise break an untested part unnoticed.

Ordering is the weakest point. Filters is an unordered_set, and its iteration order is unspecified. The present case names TXT before PDF and expects PDF first. That says less than it seems to, because a set filled in that sequence may happen to yield PDF first without any sorting. Naming the pair the other way round as well closes that accident, since an unsorted implementation would then probably get one of the two wrong.

Two filters are still a small sample, so I also want one test that takes every row at once. It fills one set in ascending order of the values and another in descending order, and expects the same string from both. The set's own order depends on the insertion sequence and on the buckets, so passing both ways by luck is very unlikely for a table of this size.

The expected string for that test comes from the expected rows, sorted by value. I sort them instead of relying on the order in which the table is written, because the header ties the output to the values and not to the table's layout. Each entry is the row's description with the row's mask in place of "%1", joined by ";;". Writing out a string for the whole table by hand would be long, and it would need rewriting whenever a description changes.

The new test also asserts that the set holds as many filters as there are rows. Two rows with the same number would collapse into one element of the set, and the comparison of the strings would then fail in a confusing way. With the assertion first, the cause is plain.

The all-supported entry needs care here. Filters such as JPEGAll and JPEG overlap: both masks contain "*.jpg". The header does not say whether the joined mask repeats such a part or mentions it once. I do not want a test to settle that silently, so for the whole table I check only that the string starts with "All Supported Files (" and that everything after the first ";;" equals the plain list. The pair of PDF and TXT has no overlap, so there the full text can be written out.

The table of hand-written cases also lacks a combination of flags. For several filters, the neighbouring cases show no flags, the all-supported flag alone, and both flags together, but not allFiles on its own. For TXT and PDF with allFiles set and allSupported clear, the result is "PDF Files (*.pdf);;Text Files (*.txt);;All Files (*.*)". The program should give that string today as well; it is simply not pinned for a set of several filters.

The mask check has a gap of another sort. Its comment says that the mask is computed from the file-kind tables and the row's flag, but the assertion only compares GetMask with the mask column. If GetMask returned that column unchanged, the assertion would still pass, and a wrong firstOnly value would not show in it. The comment on the row structure even says that no test compares firstOnly by itself.

GetFileExts and GetFileExtStr, which the filter header already brings in, are enough to rebuild the mask in the test. For each file type of the row I take the extensions with the row's flag, put an asterisk before each and separate them with spaces. For the type JPEG, a set flag gives only the primary extension ".jpg" and so "*.jpg", while a clear flag gives the whole group from "*.jfi" to "*.jpg". The header promises that these sets yield their members in mask order, so comparing whole strings is justified.

The failure test uses 27 throughout. That is the number right after the last known filter, and it catches an upper bound that is off by one. It says nothing about a negative number, which could slip past a lookup that checks only the upper end. I therefore run the same checks for 27 and for both ends of the int range. Filter has std::int32_t as its underlying type, so these values are well defined, just as 27 is.

For the smallest int, GetMask must fail with ERR_WRONG_PARAM and the data item L"-2147483648", and GetFilterDescription must fail with ERR_INCONSISTENCY and the same item. For 27 the expectations keep their present codes and the item L"27". I get the expected item from std::to_wstring, so one body of checks serves all three numbers, and the trace shows which number failed.

A set of PDF and an unknown filter is tried only with the all-supported flag at present, where the mask is asked for first. Without that flag the description is asked for first, so the code changes to ERR_INCONSISTENCY. That also holds for a negative number, which sorts before PDF: PDF itself succeeds, so whichever of the two comes first, the only failure is the unknown filter's. I pin this for GetFilterStr and for GetFilterStrUI.

The failure test rests on the assumption that no row has the number it tries. Today that is a matter of comments. I turn it into an assertion over the expected rows, so that a new row numbered 27 stops the test with a clear message instead of a series of missing errors.

I leave one thing open on purpose. The header states the ascending order for GetFilterStr and says nothing about order for GetFilterStrUI, so the whole-table test leaves GetFilterStrUI out. The standard headers for sorting, limits, strings and vectors become direct includes, along with QStringList, because the tests now use them directly. The two comments that describe what the tests compare have to follow, above all the one that says firstOnly is not compared.

@@ -5,10 +5,20 @@
  * descriptions and dialog strings written out by hand. The filter table lives as long as the
  * process and is shared by the tests, so the test about its language fills it before installing a
  * translator.
+ *
+ * The order of the entries and the extensions in the masks are worked out here a second time, from
+ * the values of the rows and from the file-kind functions.
  */
 #include "QZA/Common/Filter.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTranslator>
 
 #include "Bastra/ErrorsTesting.h"
@@ -19,8 +29,9 @@
 namespace QZA {
 namespace {
 
-// One row of FilterTable.inc as plain data. No test compares firstOnly by itself; its effect shows
-// in the computed mask.
+// One row of FilterTable.inc as plain data. No function returns firstOnly, so it is checked by its
+// effect: MaskFromFileKinds hands it to the file-kind functions, and the mask they give must be the
+// row's.
 struct FilterRowExpected
 {
     int value;
@@ -58,6 +69,30 @@
     EXPECT_EQ(item, errors[0].data.front());
 }
 
+// The row's mask put together from the file-kind functions: the extensions of each of its file
+// types in turn, or only the primary one when firstOnly is set, as "*.ext" and separated by spaces.
+std::wstring MaskFromFileKinds(const FilterRowExpected& row)
+{
+    std::wstring mask;
+    for (const Kindra::FileType fileType : row.fileTypes) {
+        for (const Kindra::FileExt fileExt : Kindra::GetFileExts(fileType, row.firstOnly)) {
+            if (!mask.empty())
+                mask += L" ";
+            mask += L"*" + Kindra::GetFileExtStr(fileExt);
+        }
+    }
+    return mask;
+}
+
+// The rows in ascending order of their values, whatever the order of the table.
+std::vector<FilterRowExpected> RowsByValue()
+{
+    std::vector<FilterRowExpected> rows(std::begin(Rows), std::end(Rows));
+    std::sort(rows.begin(), rows.end(),
+              [](const FilterRowExpected& a, const FilterRowExpected& b) { return a.value < b.value; });
+    return rows;
+}
+
 TEST_F(QZAFilter, EveryRow)
 {
     // Pins the size of the table. UnknownFilterFails takes 27 as a value without a row, so a new
@@ -69,6 +104,9 @@
         // The mask is computed from the file-kind tables and the row's flag,
         // and must come out as the table shows it.
         EXPECT_EQ(row.mask, GetMask(row.filter));
+        // The line above would also pass if GetMask returned the table's column as it is. This one
+        // ties the column to the row's file types and flag.
+        EXPECT_EQ(row.mask, MaskFromFileKinds(row));
         EXPECT_EQ(QString::fromUtf8(row.description), GetFilterDescription(row.filter));
         // The set yields the types in the order of their parts in the mask.
         const Kindra::FileTypes types = GetFileTypes(row.filter);
@@ -112,6 +150,36 @@
     EXPECT_EQ(26, static_cast<int>(Filter::Certificate));
 }
 
+// Takes all filters at once. The two sets hold the same filters but are filled from opposite ends,
+// so that an order taken from the set instead of the values could hardly pass for both.
+TEST_F(QZAFilter, WholeTableInAscendingOrder)
+{
+    const std::vector<FilterRowExpected> rows = RowsByValue();
+    QStringList entries;
+    Filters filledUpwards;
+    for (const FilterRowExpected& row : rows) {
+        entries << QString::fromUtf8(row.description).arg(QString::fromStdWString(row.mask));
+        filledUpwards.insert(row.filter);
+    }
+    Filters filledDownwards;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        filledDownwards.insert(row->filter);
+    // Two rows with the same value would be a single filter in the set.
+    ASSERT_EQ(rows.size(), filledUpwards.size());
+    ASSERT_EQ(rows.size(), filledDownwards.size());
+
+    const QString expected = entries.join(QStringLiteral(";;"));
+    for (const Filters& filters : {filledUpwards, filledDownwards}) {
+        EXPECT_EQ(expected, GetFilterStr(filters, false, false));
+        EXPECT_EQ(expected + QStringLiteral(";;All Files (*.*)"), GetFilterStr(filters, true, false));
+        // The masks of filters such as JPEGAll and JPEG overlap, so the joined mask is left
+        // unchecked here; the entry must come first and the plain list must follow it.
+        const QString withSupported = GetFilterStr(filters, false, true);
+        EXPECT_TRUE(withSupported.startsWith(QStringLiteral("All Supported Files (")));
+        EXPECT_EQ(expected, withSupported.section(QStringLiteral(";;"), 1));
+    }
+}
+
 TEST_F(QZAFilter, FilterStrings)
 {
     struct Case
@@ -136,6 +204,12 @@
         {{Filter::TXT, Filter::PDF}, false, true,
          "All Supported Files (*.pdf *.txt);;PDF Files (*.pdf);;Text Files (*.txt)"},
         {{Filter::TXT, Filter::PDF}, false, false, "PDF Files (*.pdf);;Text Files (*.txt)"},
+        // The other way round as well, since an unordered set may yield one of the two in ascending
+        // order by accident.
+        {{Filter::PDF, Filter::TXT}, false, false, "PDF Files (*.pdf);;Text Files (*.txt)"},
+        {{Filter::TXT, Filter::PDF}, true, false, "PDF Files (*.pdf);;Text Files (*.txt);;All Files (*.*)"},
+        {{Filter::PDF, Filter::TXT}, true, true,
+         "All Supported Files (*.pdf *.txt);;PDF Files (*.pdf);;Text Files (*.txt);;All Files (*.*)"},
         {{Filter::JPEGAll, Filter::TIFFAll, Filter::PNG}, true, true,
          "All Supported Files (*.jfi *.jfif *.jif *.jpe *.jpeg *.jpg *.png *.tiff *.tif);;"
          "JPEG Files (*.jfi *.jfif *.jif *.jpe *.jpeg *.jpg);;PNG Files (*.png);;TIFF Files (*.tiff *.tif);;"
@@ -151,20 +225,31 @@
 TEST_F(QZAFilter, UnknownFilterFails)
 {
     // The enum has a fixed underlying type, so a value without an enumerator is well defined and
-    // can reach the lookups.
-    const Filter unknown = static_cast<Filter>(27);
-    ExpectFailure(Bastra::ExpectErrors([&] { GetFilterDescription(unknown); }), ERR_INCONSISTENCY, L"27");
-    ExpectFailure(Bastra::ExpectErrors([&] { GetMask(unknown); }), ERR_WRONG_PARAM, L"27");
-    ExpectFailure(Bastra::ExpectErrors([&] { GetFileTypes(unknown); }), ERR_WRONG_PARAM, L"27");
-    // The per-filter entry asks for the description first; the all-supported
-    // entry asks for the mask.
-    ExpectFailure(Bastra::ExpectErrors([&] { GetFilterStr({unknown}, true, true); }), ERR_INCONSISTENCY, L"27");
-    ExpectFailure(Bastra::ExpectErrors([&] { GetFilterStrUI({unknown}); }), ERR_INCONSISTENCY, L"27");
-    // It takes two filters to get the all-supported entry, which is built first and so fails on
-    // the mask. With the single filter above, the flag adds no entry and the description fails
-    // first.
-    ExpectFailure(Bastra::ExpectErrors([&] { GetFilterStr({Filter::PDF, unknown}, false, true); }), ERR_WRONG_PARAM,
-                  L"27");
+    // can reach the lookups. 27 comes right after Certificate; the other two are the ends of the
+    // range, one of them negative.
+    for (const int value : {27, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(value);
+        for (const FilterRowExpected& row : Rows)
+            ASSERT_NE(value, row.value);
+        const Filter unknown = static_cast<Filter>(value);
+        const std::wstring item = std::to_wstring(value);
+        ExpectFailure(Bastra::ExpectErrors([&] { GetFilterDescription(unknown); }), ERR_INCONSISTENCY, item);
+        ExpectFailure(Bastra::ExpectErrors([&] { GetMask(unknown); }), ERR_WRONG_PARAM, item);
+        ExpectFailure(Bastra::ExpectErrors([&] { GetFileTypes(unknown); }), ERR_WRONG_PARAM, item);
+        // The per-filter entry asks for the description first; the all-supported
+        // entry asks for the mask.
+        ExpectFailure(Bastra::ExpectErrors([&] { GetFilterStr({unknown}, true, true); }), ERR_INCONSISTENCY, item);
+        ExpectFailure(Bastra::ExpectErrors([&] { GetFilterStrUI({unknown}); }), ERR_INCONSISTENCY, item);
+        // It takes two filters to get the all-supported entry, which is built first and so fails on
+        // the mask. With the single filter above, the flag adds no entry and the description fails
+        // first.
+        ExpectFailure(Bastra::ExpectErrors([&] { GetFilterStr({Filter::PDF, unknown}, false, true); }),
+                      ERR_WRONG_PARAM, item);
+        // Without that entry a known filter beside the unknown one changes nothing.
+        ExpectFailure(Bastra::ExpectErrors([&] { GetFilterStr({Filter::PDF, unknown}, false, false); }),
+                      ERR_INCONSISTENCY, item);
+        ExpectFailure(Bastra::ExpectErrors([&] { GetFilterStrUI({Filter::PDF, unknown}); }), ERR_INCONSISTENCY, item);
+    }
     // The table is filled all the same.
     EXPECT_EQ(L"*.pdf", GetMask(Filter::PDF));
 }
